A job file can be written with reals the solver cannot read. If a start time, tolerance, grid coordinate, normal component, selected input value or compiled constant is infinite or NaN, it goes into the text as it stands and the export counts as a success. In a problem with time, the same holds for an infinite or NaN end time, and a NaN output interval or listed output time is silently ignored.

Such a document should make no job. The failure reason should name the offending value, so the user can correct it before a run.

The header of this writer promises that every number in a job names a node, and the checks behind that promise concern references only. In jobFileText the conditions before out.clear() are makeGrid, checkReferences, outputTimes and selectedInputs. As far as their names and the header comment go, none of them is about whether a real value is finite. The job carries many reals, so this is a gap in the same guarantee.

The reals reach the text without a question being asked. realsLine passes each header value straight to appendE22, and the grid loop copies x, y, nx and ny into column and hands that to w.reals. appendE22 is declared to write exactly what "%22.14E" writes, and for NaN or infinity printf writes a word such as NAN or INF, not a decimal number.

The project's own strict parser, parseDouble, refuses inf and nan. The solver's reader is a separate matter that I still have to check, but it takes the items strictly by position. A word where a decimal number belongs therefore either stops it or gives it a value nobody intended. In both cases the user learns of the trouble far from its source.

Such values probably do not come from a loaded document, because the document's number fields are parsed strictly. They more likely arise in memory, for instance from a normal computed on a degenerate edge, a constant folded by the equation compiler, or a setting computed elsewhere. The job writer is the one place that all of them pass, so the check belongs here.

The alternative I consider first is to test inside the append functions or in JobText::reals. That is the shortest route, but by then the text is half built and the function only knows a number, not which number it is. The reason could say no more than that some value is infinite. Checking before out.clear() keeps the rule that a job is judged first and formatted afterwards, and it lets each message name its item.

A second alternative is to replace a bad value with zero or with a very large number. I reject it, because the solver would then compute a different problem without saying so. The declared contract already treats a document that cannot make a correct job as a failure, with JobWriteFailed and a one-line why, so refusal fits what callers handle today. The export command already shows why under its "can't export" text.

A check kept apart from the writing can drift from it: someone adds a header real and forgets to check it. To prevent that, I put the members of header lines 2 and 3 and the four grid columns into small tables of a name and a member pointer. The writer and the check both walk these tables. The order in them is the order of the present lines: TSTART, DELT, DELP, then OMEGA, ALPHA, EPS, EPSDIF, and x, y, nx, ny for the grid. A finite document therefore gives the same bytes in those places.

Take EPS as NaN in an otherwise sound document. Under the present lines the third header line gets OMEGA and ALPHA, then NAN padded to 22 characters, then EPSDIF, and jobFileText goes on. Under the new lines checkControlReals stops at that setting, no text is built, the result is JobWriteFailed and why reads "EPS is not a number".

For the grid, take a mesh whose entry GP[5] has an infinite nx. GP index i is grid point number i - kNumberShift, and the job's numbering makes index 5 number 3. Today INF lands in the third field of the nx column. With the check, why reads "the x component of the normal of grid point 3 is infinite". I use the job's number because the reference checks already count points that way. I walk point by point, so the first bad point is the one reported.

The time settings need more care. TSTART is always written in the header, so it is always checked. TEND matters only when PARMT is set, and refusing a steady problem over an unused end time would be wrong, so its check stands behind PARMT. An infinite interval or an infinite listed time is different: outputTimes keeps only times after TSTART and ends with TEND, so such a value adds no time to the job, and I leave it alone. NaN is worse there, since every comparison with it is false and the requested time disappears without a word. I therefore refuse NaN in TGRID_A and in TGRID_B, and the message gives the position of a listed time.

The order of the checks decides which reason a document with several faults receives. checkControlReals must come before outputTimes, because a non-finite TSTART or TEND would otherwise drive the loop that builds the times. The consequence is that an infinite TEND with a regular interval is now reported as infinite, where it probably counted as too many output times before. The grid, input and constant checks come after selectedInputs, so the existing reasons for a bad mesh, an excessive time grid or a missing data set still win over them.

Only the selected inputs are examined, through the span that selectedInputs fills, because other data sets do not reach the job. The message gives the input's position, its name from vnam[2] when that list is long enough, and the data set number counted from 1. Constants have no names here, so their position has to do.

For callers, the signatures and result codes stay as they are, and so does outputTimes when it is called directly. What changes is that a document with such a value now fails where it used to succeed. When TempFileOut is the caller, an old job under that name is removed, as the header documents for any document that makes no job. The cost is one pass of std::isfinite over four reals per node, which is small beside formatting the same reals.

A test should set one value at a time to infinity or NaN: a header real, TEND with and without PARMT, a listed time, a normal component, a selected input and a constant. Each refused case should expect JobWriteFailed and the name of the item in why. Two cases should still succeed: a non-finite TEND in a problem without time, and a NaN in a data set that is not selected. A comparison of a finite document's text with its present form would pin the order of the header and the grid columns.

@@ -1,8 +1,9 @@
 // Building the job text in one pass over the document, then writing it atomically.
 //
-// Every grid-point reference is checked against the grid being written before a byte is
-// formatted, so the readers' one assumption, that every number names a node of the job,
-// holds for each job this writer produces. Rows are formatted without printf: a job of a
+// Before a byte is formatted, every grid-point reference is checked against the grid being
+// written and every real is checked to be finite, so the readers' two assumptions, that
+// every node number names a node of the job and that every real is a decimal number, hold
+// for each job this writer produces. Rows are formatted without printf: a job of a
 // 100,000-node mesh is a few tens of megabytes of fixed-width fields.
 #include "document/jobfile.h"
 
@@ -27,6 +28,36 @@
 constexpr int kNumberShift = kEnclosing - 1;
 // The third item of header line 5 is always 3; its readers carry it without effect.
 constexpr int kHeaderItem3 = 3;
+
+// A real of a record that the job holds, with its name for a reason. The checks and the
+// writer walk the same tables, so no real is written that was not checked.
+template <typename Record>
+struct RealMember {
+    const char* name;
+    double Record::*value;
+};
+using ControlReal = RealMember<RControlData>;
+using GridReal = RealMember<RGridPoint>;
+
+// The items of header lines 2 and 3, in their order there.
+constexpr ControlReal kHeaderLine2[] = {
+    {"TSTART", &RControlData::TSTART},
+    {"DELT", &RControlData::DELT},
+    {"DELP", &RControlData::DELP},
+};
+constexpr ControlReal kHeaderLine3[] = {
+    {"OMEGA", &RControlData::OMEGA},
+    {"ALPHA", &RControlData::ALPHA},
+    {"EPS", &RControlData::EPS},
+    {"EPSDIF", &RControlData::EPSDIF},
+};
+// The real columns of the grid section, in their order there.
+constexpr GridReal kGridColumns[] = {
+    {"x coordinate", &RGridPoint::x},
+    {"y coordinate", &RGridPoint::y},
+    {"x component of the normal", &RGridPoint::nx},
+    {"y component of the normal", &RGridPoint::ny},
+};
 
 // Appends `v` right-aligned in `width` characters, exactly as "%<width>d" writes it.
 void appendExact(std::string& out, long long v, int width)
@@ -108,6 +139,13 @@
     return false;
 }
 
+// What keeps `v` out of a job, in the words of a reason; nullptr for a finite value.
+const char* realFault(double v)
+{
+    if (std::isfinite(v)) return nullptr;
+    return std::isnan(v) ? "is not a number" : "is infinite";
+}
+
 bool makeGrid(const Document& doc, JobGrid& grid, std::string* why)
 {
     const RControlData& g = doc.g;
@@ -164,6 +202,57 @@
     return true;
 }
 
+// The reals of the control data. TEND and the output-time grid count only in a problem
+// with time. An infinite interval or listed time is left to outputTimes, which takes no
+// time from it; NaN would drop out of the comparisons there without a word.
+bool checkControlReals(const RControlData& g, std::string* why)
+{
+    const auto finite = [&](std::span<const ControlReal> reals) {
+        for (const ControlReal& r : reals)
+            if (const char* fault = realFault(g.*r.value))
+                return fail(why, platform::format("%s %s", r.name, fault));
+        return true;
+    };
+    if (!finite(kHeaderLine2) || !finite(kHeaderLine3)) return false;
+    if (!g.PARMT) return true;
+    if (const char* fault = realFault(g.TEND)) return fail(why, platform::format("TEND %s", fault));
+    if (std::isnan(g.TGRID_A)) return fail(why, "the output-time interval is not a number");
+    for (size_t i = 0; i < g.TGRID_B.size(); ++i)
+        if (std::isnan(g.TGRID_B[i]))
+            return fail(why, platform::format("listed output time %zu is not a number", i + 1));
+    return true;
+}
+
+bool checkGridReals(const JobGrid& grid, std::string* why)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        for (const GridReal& c : kGridColumns)
+            if (const char* fault = realFault(grid.points[size_t(i)].*c.value))
+                return fail(why, platform::format("the %s of grid point %d %s", c.name, i + 1, fault));
+    return true;
+}
+
+// `inputs` are the values of the selected input data set, the only ones the job holds.
+bool checkInputReals(const Document& doc, std::span<const double> inputs, std::string* why)
+{
+    const std::vector<std::string>& names = doc.vnam[2];
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (const char* fault = realFault(inputs[i])) {
+            const std::string name = i < names.size() ? " (" + names[i] + ")" : std::string();
+            return fail(why, platform::format("input %zu%s of input data set %d %s", i + 1, name.c_str(),
+                                              doc.ncv.selectedSet + 1, fault));
+        }
+    return true;
+}
+
+bool checkConstantReals(const InputData& ncv, std::string* why)
+{
+    for (size_t i = 0; i < ncv.constants.size(); ++i)
+        if (const char* fault = realFault(ncv.constants[i]))
+            return fail(why, platform::format("constant %zu of the compiled equations %s", i + 1, fault));
+    return true;
+}
+
 // Rough size of the job text, so that it is built without regrowing.
 size_t estimatedSize(const Document& doc, const JobGrid& grid, size_t times)
 {
@@ -241,28 +330,32 @@
     const RControlData& g = doc.g;
     JobGrid grid;
     std::vector<double> times;
-    if (!makeGrid(doc, grid, why) || !checkReferences(doc, grid, why) || !outputTimes(g, times, why))
+    // The control data comes before the output times, which are computed from it.
+    if (!makeGrid(doc, grid, why) || !checkReferences(doc, grid, why) || !checkControlReals(g, why) ||
+        !outputTimes(g, times, why))
         return JobWriteFailed;
 
     const InputData& ncv = doc.ncv;
     std::span<const double> inputs;
-    if (!selectedInputs(ncv, inputs, why)) return JobWriteFailed;
+    if (!selectedInputs(ncv, inputs, why) || !checkGridReals(grid, why) || !checkInputReals(doc, inputs, why) ||
+        !checkConstantReals(ncv, why))
+        return JobWriteFailed;
 
     out.clear();
     out.reserve(estimatedSize(doc, grid, times.size()));
     JobText w(out);
     w.line(platform::format("%d, %d, %d, %d, %d", g.RESTART, g.LMAX, g.IPRT, g.IPRN, g.asciiOutput));
-    const auto realsLine = [&](std::initializer_list<double> values) {
+    const auto realsLine = [&](std::span<const ControlReal> reals) {
         bool first = true;
-        for (double v : values) {
+        for (const ControlReal& r : reals) {
             if (!first) out += ", ";
-            appendE22(out, v);
+            appendE22(out, g.*r.value);
             first = false;
         }
         w.endLine();
     };
-    realsLine({g.TSTART, g.DELT, g.DELP});
-    realsLine({g.OMEGA, g.ALPHA, g.EPS, g.EPSDIF});
+    realsLine(kHeaderLine2);
+    realsLine(kHeaderLine3);
     w.line(platform::format("%d, %d, %d, %d", doc.nv[0], doc.nv[1], doc.nv[2], doc.nv[3]));
     w.line(platform::format("%d, %d, %d, %d, %d", g.MISES, g.autoStep ? g.AUTODELT : 0, kHeaderItem3, g.METHOD,
                             g.IFIL));
@@ -274,8 +367,8 @@
     const int n = grid.count();
     w.countLine(n, "/grid");
     std::vector<double> column(static_cast<size_t>(n));
-    for (double RGridPoint::*member : {&RGridPoint::x, &RGridPoint::y, &RGridPoint::nx, &RGridPoint::ny}) {
-        for (int i = 0; i < n; ++i) column[size_t(i)] = grid.points[size_t(i)].*member;
+    for (const GridReal& c : kGridColumns) {
+        for (int i = 0; i < n; ++i) column[size_t(i)] = grid.points[size_t(i)].*c.value;
         w.reals(column);
     }
 
